The builder message table checks the text, position and unit of each build error, but says nothing about what the failed build leaves in the script. A row passes even if the failing statement stays in the program, or if a statement built before the error is lost. Have each row also state how many main program statements remain, and check that this remainder still runs. Add rows where statements come before or after the error. Also cover a failed Run: it must execute none of the statements it keeps, and a later good compile must start clean.

The table test compiles each faulty source and compares ErrorMsg, ErrorPos and ErrorUnit. MessageCase has only Source, Pos and Msg, so a row cannot say anything about the state of the script after the failure. That state matters because Compile is documented to keep earlier items and statements, and a host can still call Execute afterwards. The comment above MessageCase mentions a separate test for a program that fails halfway, but the table itself does not connect its errors with what they leave behind.

The multi-line row shows the gap. Its source assigns i := 1 on line 3 and fails on j at 4:4. Under the present lines the row passes whether the root statement holds zero, one or two children, because only the message, position and unit are compared. With the new member the row says 1, so losing i := 1 or keeping a half-built assignment to j makes the row fail.

I add the count to MessageCase as an int called Kept with a default of 0. The default suits the other existing rows, which fail in a declaration, in a routine or in the first statement of the main program, so they need no change. A separate table for kept statements would repeat the setup of the existing loop and would leave these rows without the check. The limit of the default is that an author who adds a row with earlier statements must remember the number, but forgetting it fails the test instead of hiding anything.

Four new rows cover different placements. Two valid assignments before i := 1.5 must leave 2 statements, which distinguishes a real count from a simple yes or no. A call P before P(1) must leave 1, so a call statement is covered as well as assignments. An if whose then part builds i := 2 before reaching the unknown x must leave only the assignment in front of the if, because the count concerns the main program's own list and the failing statement goes as a whole. A source that fails first and has a valid assignment afterwards must leave 0.

The positions follow the convention of the table: a leaf is reported just after its token. In the row with two valid assignments the number 1.5 fills columns 44 to 46, so the error is at 1:47. In the call row the second P stands in column 34, which gives 1:35. In the if row x stands in column 59, which gives 1:60. I count these by hand, since a wrong column would look like an engine fault.

A correct count does not prove that the remaining statements are usable. A kept statement could still point at an item that the failure destroyed, so the loop also calls Execute inside EXPECT_NO_THROW for every row. The call comes after the comparisons of the error texts, so a run cannot influence them. For a row that keeps nothing this simply runs an empty program. A dangling pointer does not have to raise an exception, so this check is most useful in a build with memory checking, but it costs very little in any build.

Run deserves its own test, because the table only goes through Compile. Run is documented to execute only when compilation succeeded. With Print(1) followed by an assignment to the unknown x, the error is at 1:18 and one statement remains, yet Out must still be empty. A later explicit Execute must then put 1 into Out. That second half matters: without it, the empty output could just as well mean that Print never works in this program.

The same test ends by compiling a sound program through the fixture's Compile, which clears the script first. The error position and message must then both be empty, so Error() yields just its separator, and the root must hold one statement and not two. This pins down that neither the old error nor the kept statement leaks into the next program. The engine itself needs no change, as all of these expectations follow from its documented behaviour. The comment above MessageCase does have to change, since it lists what the table compares and what the remaining tests cover.

@@ -6,15 +6,18 @@
 namespace vxtest {
 namespace {
 
-// Compiles small faulty programs and compares the message and position the engine reports. The
-// table drives one test that reuses a single Script, resetting it and registering the test classes
-// again for each row. The remaining tests cover failures outside the table: a syntax error that
-// stops before building, a language name that is not registered, and a program that fails halfway
-// and keeps its earlier statements.
+// Compiles small faulty programs and compares the message and position the engine reports, and how
+// many statements of the main program the failed build leaves behind. The table drives one test
+// that reuses a single Script, resetting it and registering the test classes again for each row.
+// The remaining tests cover failures outside the table: a syntax error that stops before building,
+// a language name that is not registered, a program that fails halfway and keeps its earlier
+// statements, and a failed Run that executes none of the statements it keeps.
 struct MessageCase {
   const char* Source;
   const char* Pos;
   const char* Msg;
+  // Statements of the main program that stay after the error: those built before the failing one.
+  int Kept = 0;
 };
 
 // Columns count from 1. In the first row the second a stands in column 17, so the error is at
@@ -56,7 +59,13 @@
     {"var i: Integer; begin for i := 1.5 to 2 do ; end.", "1:35", "Incompatible types: 'Integer', 'Extended'"},
     {"var i: Integer; begin with i do ; end.", "1:29", "Class type required"},
     // The position is the element's own line and column.
-    {"var i: Integer;\nbegin\n  i := 1;\n  j := 2\nend.", "4:4", "Undeclared identifier: 'j'"},
+    {"var i: Integer;\nbegin\n  i := 1;\n  j := 2\nend.", "4:4", "Undeclared identifier: 'j'", 1},
+    // Statements before the error stay; the failing one goes as a whole, and later ones are not built.
+    {"var i: Integer; begin i := 1; i := 2; i := 1.5 end.", "1:47", "Incompatible types: 'Integer', 'Extended'", 2},
+    {"procedure P; begin end; begin P; P(1) end.", "1:35", "Too many actual parameters", 1},
+    {"var i: Integer; begin i := 1; if i = 1 then begin i := 2; x := 1 end end.", "1:60",
+     "Undeclared identifier: 'x'", 1},
+    {"var i: Integer; begin i := 1.5; i := 1 end.", "1:31", "Incompatible types: 'Integer', 'Extended'", 0},
 };
 
 class BuilderMessages : public ScriptTest {};
@@ -72,6 +81,9 @@
     EXPECT_EQ(Script.ErrorMsg().toUtf8(), c.Msg);
     EXPECT_EQ(Script.ErrorPos().toUtf8(), c.Pos);
     EXPECT_EQ(Script.ErrorUnit(), u"");
+    EXPECT_EQ(Script.Statement()->Count(), c.Kept);
+    // What stays is a program of its own and still runs.
+    EXPECT_NO_THROW(Script.Execute());
   }
 }
 
@@ -111,5 +123,22 @@
   EXPECT_EQ(Text(u"a"), "1");
 }
 
+// Run stops at the build error: the statements it keeps wait for an Execute of their own.
+TEST_F(BuilderMessages, FailedRunExecutesNothing) {
+  AddPrint();
+  Script.Lines()->SetText(Src("begin Print(1); x := 1 end."));
+  EXPECT_FALSE(Script.Run());
+  EXPECT_EQ(Error(), "1:18: Undeclared identifier: 'x'");
+  EXPECT_EQ(Script.Statement()->Count(), 1);
+  EXPECT_TRUE(Out.empty());
+  // The kept Print(1) does work once it is asked to run.
+  Script.Execute();
+  EXPECT_EQ(Joined(Out), "1");
+  // The next program starts clean: no error texts and no statement of the failed one.
+  ASSERT_TRUE(Compile("begin Print(2) end."));
+  EXPECT_EQ(Error(), ": ");
+  EXPECT_EQ(Script.Statement()->Count(), 1);
+}
+
 }  // namespace
 }  // namespace vxtest
